The authority-role status tests leave three things unproven: that an unreachable gateway keeps the Cloud from being asked, that an account sent with a 500 is ignored, and that a failed account question and a failed relay-trust question do not spoil each other's result. The tests should catch a regression in each of these, because a wrong e-mail or a lost tenant list would currently go unnoticed.

The first weakness is one of position. The check that `cloud_` received no requests stands directly after the loop over the gateway's answers, and the run against `test::ClosedPort` comes after it. The check therefore says nothing about the unreachable gateway. If the command went on to the Cloud after a refused connection and still returned the gateway's error, `ASSERT_FALSE(r)` would pass and nothing would notice the stray requests.

The second weakness is in the data. The row named "relay trust 404 is unreachable, the command still answers" scripts the account route with status 500 and the body `{}`. That body holds neither an e-mail nor memberships. Code that ignored the 500 and read the body would probably fall back to `w@x` and an empty tenant list as well, which is exactly what the row expects. With a full account in the 500 body, the two behaviours differ: a correct reply keeps `w@x` and `[]`, while a reply built from the body shows `me@x` and the tenant Alpha. The same row, like the one with two `nope` bodies after it, also makes both Cloud questions fail together, so neither shows that one answer survives the other's failure.

For the gateway I move the existing check below the closed-port run instead of adding a second one. The loop does not clear the recorded requests, so one check at the later point still covers the loop's answers and also covers the refused connection. I put it before `ASSERT_FALSE(r)`, because a failed assertion there ends the test and would hide the result about the Cloud. The price is that a failure does not say which run sent the request, which I accept because the expected list is simply empty.

For the Cloud I add rows to the existing table and leave the present ones alone, since they still pin the case where both questions fail. The new rows share one account text, so that in each the reply shows in the same way whether the account was used. The first answers 500 with that account and 200 with `{"trusted":true}`; it expects the session's e-mail, no tenants and the trust document as sent. The second answers 200 with the account and 404 with `{"trusted":true}`; it expects `me@x`, the tenant `a` and `cloudTrust` with `HTTP 404`, so a trust document in a failed answer must not count either. The third sends `nope` as the trust answer and expects the same account beside the `unreadable` status.

The session in the first two rows carries `w@x`, so the source of the e-mail is visible in the reply: `w@x` comes from the session and `me@x` from the Cloud. The third session has no e-mail, so `me@x` can only come from the account. All three rows also expect both routes to be asked in order, which pins that a failed account question does not cancel the trust question. The error texts are the ones the neighbouring rows already expect for a 404 and for `nope`. Only the tests need to change, because the command is meant to behave this way already.

@@ -78,10 +78,12 @@
         gateway_.answer("/api/local/authority-role", c.answer);
         EXPECT_EQ(status(), c.expect);
     }
-    EXPECT_TRUE(cloud_.requests().empty());
 
     test::ClosedPort closed;
     auto r = read_authority_role_status(env(closed.port()));
+    // Checked only after this run, so that it covers the unreachable gateway as well as the answers
+    // above.
+    EXPECT_TRUE(cloud_.requests().empty());
     ASSERT_FALSE(r);
     // Only the start of the message is compared, because the reason in the parentheses comes from
     // the system.
@@ -149,6 +151,10 @@
     // There is no `keyId` parameter here, because these gateway replies hold no receipt. Tenant
     // and node id come from the session.
     const std::string trust_query = std::string(kRelayTrust) + "?tenantId=t1&nodeId=n-s";
+    // An account whose e-mail and tenant both show in the reply if it is used, so a row can tell
+    // whether it was.
+    const std::string account =
+        R"({"account":{"email":"me@x"},"memberships":[{"role":"owner","tenantId":"a","tenant":{"name":"Alpha"}}]})";
     // In the row without a usable node id, the gateway's is the number 5 and the session has none,
     // so trust stays "not_checked". The redirect row lists only the two original paths, which
     // shows that neither target was requested.
@@ -162,6 +168,24 @@
          R"({"session":"tok","cloud":"@CLOUD@","accountEmail":"w@x","tenantId":"t1","nodeId":"n-s"})", R"({})",
          test::PeerAnswer{500, "{}"}, test::PeerAnswer{404, "{}"},
          R"({"accountEmail":"w@x","tenants":[],"cloudTrust":{"status":"unreachable","error":"HTTP 404"},"currentTenantId":"t1"})",
+         {kMe, trust_query}},
+        // In the next three rows only one of the two questions fails, and the other's answer stays.
+        {"account 500: the account in its body is not used, relay trust is kept",
+         R"({"session":"tok","cloud":"@CLOUD@","accountEmail":"w@x","tenantId":"t1","nodeId":"n-s"})", R"({})",
+         test::PeerAnswer{500, account}, test::PeerAnswer{200, R"({"trusted":true})"},
+         R"({"accountEmail":"w@x","tenants":[],"cloudTrust":{"trusted":true},"currentTenantId":"t1"})",
+         {kMe, trust_query}},
+        {"relay trust 404: the trust in its body is not used, the account is kept",
+         R"({"session":"tok","cloud":"@CLOUD@","accountEmail":"w@x","tenantId":"t1","nodeId":"n-s"})", R"({})",
+         test::PeerAnswer{200, account}, test::PeerAnswer{404, R"({"trusted":true})"},
+         R"({"accountEmail":"me@x","tenants":[{"tenantId":"a","role":"owner","name":"Alpha"}],)"
+         R"("cloudTrust":{"status":"unreachable","error":"HTTP 404"},"currentTenantId":"t1"})",
+         {kMe, trust_query}},
+        {"relay trust not JSON: the account is kept",
+         R"({"session":"tok","cloud":"@CLOUD@","tenantId":"t1","nodeId":"n-s"})", R"({})",
+         test::PeerAnswer{200, account}, test::PeerAnswer{200, "nope", "text/plain"},
+         R"({"accountEmail":"me@x","tenants":[{"tenantId":"a","role":"owner","name":"Alpha"}],)"
+         R"("cloudTrust":{"status":"unreadable","error":"expected ident at line 1 column 2"},"currentTenantId":"t1"})",
          {kMe, trust_query}},
         {"relay trust not JSON is unreadable",
          R"({"session":"tok","cloud":"@CLOUD@","tenantId":"t1","nodeId":"n-s"})", R"({})",
